When a rule names a member that a file does not have, but a task does (for example "creator" at the top of the rules), the complaint only lists the members that a file has. The name is spelled correctly, so that list does not help: the rule is simply at the wrong level. The same happens when a rule about a task names a member of the file. Please let the complaint also say where such a name belongs, even if it is slightly mistyped. Which rules are refused, and the existing wording before this addition, should stay the same.

RefuseName builds the complaint for a member name that its object never has. It offers the members of the current level to a NearestName, and collects the same members into a comma-separated list. If NearestName has a suggestion, the complaint ends with that suggestion. Otherwise it ends with "it has " and the list. Both outcomes look only at the level where the wrong name was found.

That works well for a typing mistake, but not for a name at the wrong level. There are two kinds of object with fixed names, a file and a task, and their tables sit next to each other. Someone who writes a rule about tasks has to step through "tasks", a software ID and a task ID before the members of a task apply. If those steps are forgotten, a perfectly spelled task member ends up in a rule about the file, and the complaint never mentions that a task has it.

Take "creator" in `required` at the top of the rules. Today the complaint reads: a file has no "creator" here; it has policyVersion, taskVersion, assignmentList, policies, tasks. All of that is true, but the reader has to guess that the name is valid three steps further in. With the change the same text continues with: ; "creator" belongs in a task, below "tasks", a software ID and a task ID. That tells the author what to do with the rule.

The opposite direction matters as well. A rule about a task that names "policyVersion" gets the list of task members today, because no task member is within two characters of that name. After the change the complaint additionally ends with: ; "policyVersion" belongs at the top of the file. A single mechanism should produce both sentences, so I do not want a special case for each direction.

The knowledge about the two kinds is currently spread out. MembersOf maps a level to its table in a switch, and RefuseName chooses between "a file" and "a task" with a conditional expression. Adding the place of each kind would mean a third such mapping. I prefer one small table, kFixedObjects, whose entries hold the level, the noun, the place and the members. The search for another owner can then loop over that table and skip the entry for the current level.

With that table, MembersOf has no purpose of its own any more. ObjectOf replaces it and returns a pointer to the entry, or nullptr when the members of the object may have any name. In Check, the test for an empty span becomes a test for nullptr. The two are equivalent, since MembersOf returns an empty span exactly for the levels other than File and Task, and both of those have members. The lookup compares against std::end, so I include `<iterator>` for it.

PlaceElsewhere does the actual search. For each other kind it compares the members with the name, and an exact match returns at once. I do not leave the exact match to NearestName, because that class is described as finding a similar name for one that does not exist, and I would rather not depend on what it does with an equal name. If no member is equal, the best near name is used, so "creater" in a rule about the file leads to the sentence that "creator" belongs in a task. The sentence quotes the correct spelling, not the mistyped one.

The order of the advice needs some care. A suggestion from the object's own level still comes first and is used alone, exactly as now. A mistyped "polices" at the top of the rules is one character away from "policies", so its complaint keeps its present text. Only when the object itself has nothing near does PlaceElsewhere run. This is the more cautious choice, because a near name at the same level is the more likely intention, and two competing hints would be confusing.

I also considered dropping the list whenever another place is known, which would make the message shorter. I decide against it: the list still shows what the rule could name at this level, and keeping it means the new sentence is a pure addition at the end. Anything that looks for the present beginning of the message still finds it. A comparison of the whole text would differ, but only for names that another kind of object has or nearly has.

A name that is near nothing in either table gets the same complaint as today, since PlaceElsewhere returns an empty string and no separator is added. An empty name should behave the same way, because NearestName only accepts differences of fewer characters than the name has. The byte in the JsonComplaint is still `wrong.at`, so the reported position does not move. The condition that decides whether a name is refused still searches the same members, so no rule becomes valid or invalid.

One thing I deliberately leave alone is a task member written directly under "tasks", where a software ID is expected. Those names may be anything, and the declaration of RequireKnownNames says so explicitly. Refusing "creator" there would be a new restriction rather than better advice, so the hint appears only where a name is already refused.

Tests should pin down the complete message for "creator" in a rule about the file and for "policyVersion" in a rule about a task, because these cover both entries of the table. A third case should use "creater" at the top, and check that the hint quotes "creator". Two more should confirm unchanged text: "polices" with only its suggestion, and a name unlike any member, whose complaint ends after the list. Since the RuleSet constructor is documented to throw model::JsonComplaint and its source calls RequireKnownNames on the root, all of these can probably be written as small rule texts passed to that constructor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -28,6 +29,14 @@
     Level level;
 };
 
+/// A kind of object whose members have fixed names.
+struct FixedObject {
+    Level level;
+    std::string_view noun;
+    std::string_view place;  ///< where its members belong, for a complaint
+    std::span<const FixedMember> members;
+};
+
 constexpr FixedMember kOfFile[] = {
     {"policyVersion", Level::Other}, {"taskVersion", Level::Other}, {"assignmentList", Level::Other},
     {"policies", Level::Other},      {"tasks", Level::Tasks},
@@ -37,17 +46,16 @@
     {"creator", Level::Other},     {"version", Level::Other}, {"sections", Level::Other},
 };
 
-/// The members of an object; none when they may have any name.
-std::span<const FixedMember> MembersOf(Level level)
+constexpr FixedObject kFixedObjects[] = {
+    {Level::File, "a file", "at the top of the file", kOfFile},
+    {Level::Task, "a task", "in a task, below \"tasks\", a software ID and a task ID", kOfTask},
+};
+
+/// The kind of an object; null when its members may have any name.
+const FixedObject* ObjectOf(Level level)
 {
-    switch (level) {
-        case Level::File:
-            return kOfFile;
-        case Level::Task:
-            return kOfTask;
-        default:
-            return {};
-    }
+    const auto* const found = std::ranges::find(kFixedObjects, level, &FixedObject::level);
+    return found == std::end(kFixedObjects) ? nullptr : found;
 }
 
 /// What a member is whose name may be any.
@@ -56,18 +64,42 @@
     return level == Level::Tasks ? Level::Product : level == Level::Product ? Level::Task : Level::Other;
 }
 
-[[noreturn]] void RefuseName(const MemberName& wrong, Level level)
+/// Says where the name belongs when another kind of object has it, or one near it; empty when none has.
+std::string PlaceElsewhere(const std::string& name, const FixedObject& object)
+{
+    for (const FixedObject& other : kFixedObjects) {
+        if (other.level == object.level) {
+            continue;
+        }
+        tool::NearestName nearest(name);
+        for (const FixedMember& member : other.members) {
+            if (member.name == name) {
+                return InQuotes(name) + " belongs " + std::string(other.place);
+            }
+            nearest.Offer(member.name);
+        }
+        if (nearest.Best()) {
+            return InQuotes(*nearest.Best()) + " belongs " + std::string(other.place);
+        }
+    }
+    return {};
+}
+
+[[noreturn]] void RefuseName(const MemberName& wrong, const FixedObject& object)
 {
     tool::NearestName nearest(wrong.name);
     std::string list;
-    for (const FixedMember& member : MembersOf(level)) {
+    for (const FixedMember& member : object.members) {
         nearest.Offer(member.name);
         list += (list.empty() ? "" : ", ") + std::string(member.name);
     }
-    const std::string suggestion = nearest.Suggestion();
-    throw model::JsonComplaint{wrong.at, std::string(level == Level::File ? "a file" : "a task") + " has no " +
-                                             InQuotes(wrong.name) + " here; " +
-                                             (suggestion.empty() ? "it has " + list : suggestion)};
+    std::string advice = nearest.Suggestion();
+    if (advice.empty()) {
+        const std::string elsewhere = PlaceElsewhere(wrong.name, object);
+        advice = "it has " + list + (elsewhere.empty() ? "" : "; " + elsewhere);
+    }
+    throw model::JsonComplaint{wrong.at, std::string(object.noun) + " has no " + InQuotes(wrong.name) + " here; " +
+                                             advice};
 }
 
 /// Follows the rules into the file. Each is looked at once for each kind of object that it is about.
@@ -81,17 +113,17 @@
             return;
         }
         CheckBeside(*rule, level);
-        const std::span<const FixedMember> members = MembersOf(level);
-        if (members.empty()) {
+        const FixedObject* const object = ObjectOf(level);
+        if (object == nullptr) {
             CheckAnyMember(*rule, InsideOf(level));
             return;
         }
         for (const MemberName& each : rule->names) {
-            if (std::ranges::find(members, each.name, &FixedMember::name) == members.end()) {
-                RefuseName(each, level);
+            if (std::ranges::find(object->members, each.name, &FixedMember::name) == object->members.end()) {
+                RefuseName(each, *object);
             }
         }
-        for (const FixedMember& member : members) {
+        for (const FixedMember& member : object->members) {
             CheckMember(*rule, member);
         }
     }
